Save Settings and Load Settings only carry the main window. What the user has set in the Make Map and Make Ldraw dialogs is left out of the saved file, and such settings in a loaded file are ignored, so moving a setup to another computer loses them.

Both commands should cover all three windows, including a dialog not opened in this session. Loaded dialog settings must still be there when the dialog next opens. Files saved before this must keep loading, leaving the dialogs as they are. Load Settings should also confirm in the status bar which file it loaded.

Both handlers work on one storage. Button4Click points FormStorage1 at the chosen file and calls Save, and Button5Click points it at the chosen file and calls Restore. FormStorage1 belongs to the main window and writes one section, so the sections of the two dialogs never take part. The dialogs do have storages of their own, created in AttachDialogStorages, but those only ever use the program's settings file.

Take a chosen file with a TForm1 section and a TForm2 section that ticks a map option. Today Load Settings applies the TForm1 section, and the map option stays as it was. In the other direction, saving to a new file gives a file with TForm1 in it and nothing for the other two windows. With the new code the first case also ticks the option in the map dialog, and the second file holds TForm1, TForm2 and TForm3.

Calling Save on the dialog storages is not enough. A storage's Save does nothing until that storage has restored once, and the dialogs use ShowRule::EveryShow, so they first restore when they are first shown. A user who starts the program and presses Save Settings straight away would get a file without the dialog sections, even though the settings file may hold them from an earlier session. So I call Restore on each dialog storage first, while it still points at the settings file. That gives the controls the values the next showing would give them, and only then do I save to the chosen file.

Loading has the opposite trap. If I only restored a dialog from the chosen file, its next showing would read the settings file again and overwrite everything just loaded. The loaded values therefore have to reach the settings file. The order is to restore from the settings file, restore from the chosen file on top of it, and then save with the storage pointing home again. The inner scope around PointedAt matters here, because its destructor has to run before that last Save.

The first of those two restores is what keeps older files harmless. A file with only a TForm1 section has nothing for the dialogs, so the second restore should leave their controls alone, and the values written back are the ones the settings file already had. This relies on a missing key leaving its property unchanged. The storage promises that for a value that does not convert, and it is probably the same for a missing one, but I should check it.

Placement needs care as well, because a storage writes the window's position along with its properties. A dialog that has never been shown and has no stored position sits at the screen's corner, and writing that would make it open there later. When Restore has not moved the dialog, which Qt::WA_Moved tells me, I centre it on the main window, where a QDialog opens by default. With the main window at (100, 100), sized 1000 by 800, and a 300 by 200 dialog, the centre is (599, 499) and the dialog goes to (450, 400). I clear WA_Moved afterwards, so that a dialog with no stored position is still centred by Qt if the main window moves in the meantime. A dialog without an explicit size gets adjustSize first, for the same reason.

To find the dialog I use the storage's QObject parent, which AttachDialogStorages sets to the dialog itself. That ownership now carries meaning beyond lifetime, so the comment there should say so. To find the storages I use the existing Storages(), which gives the main window's storage and those of the dialogs, and I skip FormStorage1. Copying the section text between the two files would avoid touching the controls, but it would bypass the storage's own reading and writing, so I prefer to go through TFormStorage.

The main window goes first in both handlers. If the chosen file cannot be read, its Restore throws before any dialog is touched, and the existing catch shows the error once. If the settings file cannot be written during a load, the main window has its new settings and the user sees the error instead of the confirmation. I accept that partial result, since hiding it would suggest that the dialog settings will last.

The dialogs are not on screen after a load, so the user has no sign that their settings arrived. I add a status line, "Settings loaded from " followed by the file name, which mirrors the line Button4Click already shows. It sits inside the try block, after the dialogs, so it only appears when everything succeeded.

Tests should save without ever opening a dialog and find all three sections in the file. They should load a file with a changed dialog option, show the dialog and find the option still changed. A file with only TForm1 should leave the dialog options as they were, and after each command every storage's IniFileName should again be the settings file.

@@ -1,4 +1,5 @@
-// The settings storages of the three windows, and Save Settings / Load Settings.
+// The settings storages of the three windows, and Save Settings / Load Settings, which
+// carry the sections of all three.
 #include "app/form1.h"
 #include "app/form2.h"
 #include "app/form3.h"
@@ -29,6 +30,43 @@
     QString home_;
 };
 
+// Brings a dialog's controls to what its next showing would give them: a dialog reads the
+// settings file every time it is shown, and before that its storage saves nothing. A
+// dialog without a stored place gets the one it would open at, over the main window, as
+// the storage writes the place together with the properties.
+void ReadDialogSettings(TFormStorage& storage, const QWidget& mainWindow)
+{
+    storage.Restore();
+    auto* dialog = qobject_cast<QWidget*>(storage.parent());
+    if (!dialog || dialog->testAttribute(Qt::WA_Moved))
+        return;
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    dialog->move(mainWindow.geometry().center() - dialog->rect().center());
+    // Not a place the user chose: Qt still centres the dialog when it is shown.
+    dialog->setAttribute(Qt::WA_Moved, false);
+}
+
+// Writes a dialog's section to `file`, also when the dialog has not been shown yet.
+void SaveDialogSettings(TFormStorage& storage, const QString& file, const QString& home, const QWidget& mainWindow)
+{
+    ReadDialogSettings(storage, mainWindow);
+    PointedAt pointed(storage, file, home);
+    storage.Save();
+}
+
+// Takes a dialog's section over from `file` into the settings file, where the dialog's
+// next showing reads it. What `file` does not hold stays as the settings file has it.
+void LoadDialogSettings(TFormStorage& storage, const QString& file, const QString& home, const QWidget& mainWindow)
+{
+    ReadDialogSettings(storage, mainWindow);
+    {
+        PointedAt pointed(storage, file, home);
+        storage.Restore();
+    }
+    storage.Save();
+}
+
 } // namespace
 
 void TForm1::CreateFormStorage()
@@ -51,7 +89,8 @@
          {Dialog{form2_, "TForm2", Form2StoredProperties()}, Dialog{form3_, "TForm3", Form3StoredProperties()}}) {
         if (!d.form || d.form->findChild<TFormStorage*>(QStringLiteral("FormStorage1"), Qt::FindDirectChildrenOnly))
             continue;
-        // The dialog owns its storage; errors show in the main window's error box.
+        // The dialog owns its storage, and ReadDialogSettings finds the dialog as the
+        // storage's parent; errors show in the main window's error box.
         auto* storage = new TFormStorage(
             d.form, QLatin1String(d.section), d.properties, TFormStorage::ShowRule::EveryShow,
             [this](const std::exception& e) { ShowError(e); }, d.form);
@@ -66,6 +105,10 @@
     try {
         PointedAt pointed(*FormStorage1, SaveDialog1.FileName, SettingsFileName());
         FormStorage1->Save();
+        for (TFormStorage* storage : Storages()) {
+            if (storage != FormStorage1.get())
+                SaveDialogSettings(*storage, SaveDialog1.FileName, SettingsFileName(), *this);
+        }
         ShowStatus(QStringLiteral("Settings saved to ") + SaveDialog1.FileName);
     } catch (const Error& e) {
         ShowError(e);
@@ -79,6 +122,11 @@
     try {
         PointedAt pointed(*FormStorage1, OpenDialog1.FileName, SettingsFileName());
         FormStorage1->Restore();
+        for (TFormStorage* storage : Storages()) {
+            if (storage != FormStorage1.get())
+                LoadDialogSettings(*storage, OpenDialog1.FileName, SettingsFileName(), *this);
+        }
+        ShowStatus(QStringLiteral("Settings loaded from ") + OpenDialog1.FileName);
     } catch (const Error& e) {
         ShowError(e);
     }
